The daily-claim crash test always runs the same number of rounds with the same random seed, so trying more or other kill delays means changing the source. Let the environment variables DAILY_CLAIM_CRASH_ROUNDS and DAILY_CLAIM_CRASH_SEED set them, with today's values when unset. A value that is not a positive whole number must fail the test, and a failing round should name its seed.

The test builds plat::XorShiftRandom from the literal 20270301 and loops while round < kRounds. Both values are compiled in, so every run draws the same sequence of random numbers for the same number of rounds. That is a good default for a regular test run. However, this test looks for a write interrupted at an unlucky moment, and its chance of finding one grows with the number of different delays it tries. Today a long soak run, or a run with other delays, needs a source change and a rebuild.

I read the two settings from the environment. An environment variable needs no change to the test's main function, which is probably shared with other tests, and it works however the binary is launched. Seeding from the clock by default would also vary the delays, but an ordinary run would then no longer draw a known sequence. I therefore keep the fixed seed as the fallback, and keep kRounds as the fallback for the number of rounds. With neither variable set, the loop bound and the generator's seed are exactly what they are now.

A mistyped setting must not pass silently, because someone could then believe that a long run took place when only the default one did. The helper therefore returns the fallback only when the variable is unset, and nullopt when the text is not entirely a decimal number of at least 1 that fits int32_t. The test asserts on both results before it creates the temporary folder. With DAILY_CLAIM_CRASH_ROUNDS=500, the present loop still stops at kRounds, while the new one runs 500 rounds. With DAILY_CLAIM_CRASH_ROUNDS=12x, the present test ignores the variable. In the new code, std::from_chars stops at the x, the end pointer does not match the end of the text, and the test fails with a message naming the variable. An empty value, 0 and a negative number are refused in the same way.

Once the seed can vary, a failure has to say which seed it used. The trace now reads "round 3" for the fourth round. It becomes "round 3, seed 20270301" with the default seed, which gives the reader what is needed to repeat the run. Since each round draws one delay, the same seed draws the same delay for the same round, provided that the run has enough rounds to reach it. This does not make the kill land on the same instruction, because process scheduling still plays a part, so the comment promises only the same delay.

The seed goes through the same positive int32_t check as the number of rounds and is then cast to the uint32_t that XorShiftRandom takes. That leaves out zero and the upper half of the seed range, which is no real loss for this purpose and lets one helper serve both variables. The checks on the stored day and claim time need no change, because they apply to each round separately and do not depend on how many rounds there are.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "meta/daily_reward/box_daily_reward.h"
@@ -66,12 +70,36 @@
   ::_exit(0);
 }
 
+// Settings of a longer or different run: the number of rounds and the seed of
+// the kill delays. Each round draws one delay, so the seed a failing round
+// names draws the same delay for that round again.
+constexpr const char* kRoundsVariable = "DAILY_CLAIM_CRASH_ROUNDS";
+constexpr const char* kSeedVariable = "DAILY_CLAIM_CRASH_SEED";
+constexpr int32_t kDefaultSeed = 20270301;
+
+// The variable's value, `fallback` when it is unset, or nullopt when it is not
+// a decimal number from 1 to the largest int32_t.
+std::optional<int32_t> PositiveFromEnvironment(const char* variable, int32_t fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < 1) return std::nullopt;
+  return number;
+}
+
 TEST(DailyClaimCrash, AKilledClaimLeavesBothKeysOldOrBothNew) {
+  const std::optional<int32_t> rounds = PositiveFromEnvironment(kRoundsVariable, kRounds);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a positive whole number";
+  const std::optional<int32_t> seed = PositiveFromEnvironment(kSeedVariable, kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a positive whole number";
   plat::TemporaryDataFolder folder;
-  plat::XorShiftRandom random(20270301);
+  plat::XorShiftRandom random(static_cast<uint32_t>(*seed));
   const int64_t start = plat::DateTime::FromLocalTime(Start()).Ticks();
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed));
     plat::DataFolder::SetRoot(folder.Path());  // no connection of ours is open while the child writes
     plat::SaveStore::DeleteFile();
     plat::DataFolder::SetRoot(folder.Path());
